Some rules in the common controls wrapper are written out twice. The progress bar and the up-down each carry their own copy of the code that cuts a position to its range, and only one copy explains why reversed ends are allowed. The date-time picker sends its value and its format to the window both when the window is made and when the setter is called. Such copies can drift apart, so that a control behaves differently depending on when it was set. Please state each of these rules once. Positions, values and formats must come out exactly as today.

TProgressBar::SetPosition and TUpDown::SetPosition contain the same expression: std::clamp on v, with std::min(min_, max_) as the lower bound and std::max(min_, max_) as the upper one. The reason for the inner std::min and std::max is that min_ may be above max_, while std::clamp requires its lower bound first. That reason is written only in the progress bar. Someone reading the up-down could take the extra calls for noise and simplify them away, which would make a reversed range undefined behaviour in std::clamp.

The picker has the same kind of repetition, but between a setter and InitWindow. Both InitWindow and SetDateTime convert a day count with ToSystemTime and send DTM_SETSYSTEMTIME with GDT_VALID. Both InitWindow and SetFormat widen the format with os::Wide and send DTM_SETFORMATW. The two routes must agree, because a value set before the window exists should look the same as one set afterwards. Today that agreement depends on keeping two copies in step.

The format copies already differ in form. SetFormat passes a null pointer when the string is empty, because that is how the control is told to return to its default format. InitWindow does not send the message at all for an empty format_, which is also right, since a new window has received no custom format yet. Both behaviours are correct, but the rule about the null pointer is explained in only one of the two places.

I want one file-local function for each repeated rule. ClampToRange takes the value and both ends and carries the comment about reversed ranges. SendDateTime takes a window and a day count, and SendFormat takes a window and a format string. They can all live in unnamed namespaces, so the class declarations stay as they are and no other file has to change. The two picker functions belong right after FromSystemTime, where ToSystemTime is already available to them.

The obvious alternative is to have InitWindow call SetDateTime(value_) and SetFormat(format_). That is shorter, but it gives the setters a second meaning. A setter stores a new value and then updates the window if there is one, whereas InitWindow only replays what is already stored. Anything later added to a setter for a real change of value would then also run whenever a window is made. Calling SetFormat there without a condition would also send a format message for an empty format_, which does not happen today. Separate senders keep the storing and the sending apart.

I also considered one shared function for sending a position, but the messages do not match. The progress bar passes position_ in the WPARAM of PBM_SETPOS, while the up-down passes it in the LPARAM of UDM_SETPOS32. Hiding that difference behind a parameter would take more code than the two sends it replaces, so only the calculation is shared and each control keeps its own message.

For a concrete case, take a range of 100 to 0 and a requested position of 150. The present expression works out the bounds 0 and 100 and stores 100. ClampToRange(150, 100, 0) works out the same bounds and returns 100. A request of -5 on the same range gives 0 both ways. An ordinary range of 0 to 100 passes through the same expression, so 80 stays 80.

For the picker, setting "HH:mm" while a window exists sends a pointer to the widened text, and SendFormat does the same. Setting an empty string sends 0 as the LPARAM, and the sender keeps that condition together with its explanation. InitWindow keeps its check that format_ is not empty, so a fresh window without a format still gets no DTM_SETFORMATW. I want a short comment on that check, because otherwise it looks redundant next to a function that accepts an empty string. A day count such as 45000.5 goes through ToSystemTime on both routes, as it does now.

The order of events has to hold too. The setters store the field first and send only if HandleAllocated() is true, so a value set before the window exists is still only remembered. In InitWindow the inherited call comes first, then the value, then the format. Passing value_ and format_ to the senders instead of the parameter v makes no difference, because the field has just been assigned from v.

No caller should notice anything. The settings form, for example, calls SetFormat("HH:mm") and SetDateTime, and both keep their signatures and effects. Useful tests would set a reversed range on both controls and ask for positions beyond each end, expecting the nearer end. For the picker, a test should compare a value set before the window is made with the same value set afterwards, and should check that clearing a custom format on a live window brings the default display back.

@@ -14,6 +14,16 @@
 
 #include "os/win32/Wide.h"
 
+namespace {
+
+// Cuts a position to a control's range. std::clamp needs its lower bound first, while AMin may be
+// above AMax: for a range of 100 to 0, a value of 150 gives 100.
+int ClampToRange(int v, int AMin, int AMax) {
+    return std::clamp(v, std::min(AMin, AMax), std::max(AMin, AMax));
+}
+
+} // namespace
+
 TProgressBar::TProgressBar(TComponent* AOwner) : TWinControl(AOwner) {
     SetBounds(0, 0, 150, 16);
 }
@@ -40,9 +50,7 @@
 }
 
 void TProgressBar::SetPosition(int v) {
-    // std::clamp needs its lower bound first, while min_ may be above max_: for a range of 100 to
-    // 0, a value of 150 gives 100.
-    position_ = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+    position_ = ClampToRange(v, min_, max_);
     if (HandleAllocated()) SendMessageW(Handle(), PBM_SETPOS, static_cast<WPARAM>(position_), 0);
 }
 
@@ -83,7 +91,7 @@
 }
 
 void TUpDown::SetPosition(int v) {
-    position_ = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+    position_ = ClampToRange(v, min_, max_);
     if (HandleAllocated()) SendMessageW(Handle(), UDM_SETPOS32, 0, position_);
 }
 
@@ -182,6 +190,19 @@
     return static_cast<double>(days) + frac;
 }
 
+// Sends a day count to a picker's window as its value.
+void SendDateTime(HWND Window, double v) {
+    SYSTEMTIME st = ToSystemTime(v);
+    SendMessageW(Window, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+}
+
+// Sends a format to a picker's window. For an empty one a null pointer brings back the control's
+// default format, which an empty string would not say.
+void SendFormat(HWND Window, const std::string& v) {
+    const std::wstring w = os::Wide(v);
+    SendMessageW(Window, DTM_SETFORMATW, 0, v.empty() ? 0 : reinterpret_cast<LPARAM>(w.c_str()));
+}
+
 } // namespace
 
 TDateTimePicker::TDateTimePicker(TComponent* AOwner) : TWinControl(AOwner) {
@@ -198,12 +219,9 @@
 
 void TDateTimePicker::InitWindow() {
     TWinControl::InitWindow();
-    SYSTEMTIME st = ToSystemTime(value_);
-    SendMessageW(Handle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
-    if (!format_.empty()) {
-        const std::wstring w = os::Wide(format_);
-        SendMessageW(Handle(), DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(w.c_str()));
-    }
+    SendDateTime(Handle(), value_);
+    // A new window starts with the default format, so an empty one need not be sent.
+    if (!format_.empty()) SendFormat(Handle(), format_);
 }
 
 void TDateTimePicker::SetKind(TDateTimeKind v) {
@@ -224,18 +242,12 @@
 
 void TDateTimePicker::SetDateTime(double v) {
     value_ = v;
-    if (!HandleAllocated()) return;
-    SYSTEMTIME st = ToSystemTime(v);
-    SendMessageW(Handle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+    if (HandleAllocated()) SendDateTime(Handle(), value_);
 }
 
 void TDateTimePicker::SetFormat(const std::string& v) {
     format_ = v;
-    if (!HandleAllocated()) return;
-    const std::wstring w = os::Wide(v);
-    // A null pointer brings back the control's default format, which an empty string would not
-    // say.
-    SendMessageW(Handle(), DTM_SETFORMATW, 0, v.empty() ? 0 : reinterpret_cast<LPARAM>(w.c_str()));
+    if (HandleAllocated()) SendFormat(Handle(), format_);
 }
 
 void TDateTimePicker::Dispatch(TMessage& m) {
